In a file window with several file types, the caller's extension is the default whichever type is shown. Saving "list" under "Text (*.txt)" can therefore produce list.csv. The window also opens at the first type, even when the caller's file name or pattern belongs to another one, which hides that file. The window should open at the type that fits the name, and the extension added to a typed name should fit the type shown. When saving, a later "all files" entry should not be picked for the name. Callers without a default extension, hooks and the name filters stay as they are.

DoModal gives the file window two settings that belong together but never meet. The filter string becomes a list of name filters through ToNameFilters and setNameFilters, and m_strDefExt becomes the default suffix through setDefaultSuffix. Both happen once, before the window is shown. Nothing here reacts when the user picks another file type, so the suffix remains the caller's for as long as the window is open.

Take a save with the extension "csv" and the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||". The user chooses the Text entry and types "list". The default suffix is still "csv", so the answer is list.csv although the window says Text. The file then carries an extension that contradicts the type the user chose, and it is missing from the list the next time that type is shown. Under the new behaviour the same input gives list.txt, and going back to the CSV entry gives list.csv again.

The second half of the problem is the type the window opens with. DoModal calls setNameFilters and never selects an entry, so the first one is in force. With "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png||" and the file name "scan.png", the window preselects a name that its own list filters out. A pattern fares worse: "*.png" is cleared because it is not a file to preselect, and what it said about the wanted type is lost with it.

Both parts need the filter in a form that can be questioned. ToNameFilters produces strings such as "PNG (*.png)", and parsing those again would be roundabout. I therefore move the splitting into a helper in the anonymous namespace, which returns entries of text and patterns. ToNameFilters then formats those entries. The loop, the stop at an empty text, the trimming and the replacement of "*.*" by "*" move over as they are, so its results do not change. That matters because tests call it directly.

For the opening type I look for the first entry with a pattern that takes the name. FileUtil::wildcardMatch is the right tool, since it already ignores case and fileutil.h is already included. "SCAN.PNG" then finds "*.png" as well. When no entry takes the name, the first entry stays in force, as it does today.

A name without a dot needs its own rule. For "list" no "*.csv" pattern would match, but an "all files" entry further down would, and the window would drift to it for no good reason. Such a name is still going to receive an extension, so it says nothing about the type, and the first entry is kept.

Opening and saving also differ for an entry of every name. When opening "notes.dat" with a picture type first and all files last, moving to all files is what makes the file appear in the list. When saving, the type describes what gets written, and a title such as "Album 1.2" merely happens to contain a dot. So while saving, "*" counts only in the first entry, where it leaves the window as it opens today.

A pattern as file name is kept for the same search before it is cleared. "*.png" is matched as plain text by the pattern "*.png", so the PNG entry is found. For a list such as "*.jpg;*.png" I use only the first pattern, because matching the whole text would compare just its ending. The field itself still stays empty for any name with '*' or '?'.

The suffix rule favours the caller. If the entry contains the caller's extension, in any letter case, or contains "*", the caller's extension is used. Otherwise the first pattern of the plain form "*.ext" supplies it. An entry with only patterns such as "*.jp?" or a full file name offers no usable extension, so the caller's stays. For the extension "jpg" and an entry "*.jpeg;*.jpg" the result is therefore still "jpg" and not "jpeg".

I apply this rule to the opening type too, not just after the user changes it. This makes a difference if a caller passes an extension that the first entry does not contain: with "jpg" and a first entry "*.bmp", a typed name now gets .bmp. Keeping the caller's value until the first change would make the same entry behave differently before and after switching away and back. A caller without an extension still gets none, since the rule runs only when ext is not empty.

To follow the user's choice I connect to QFileDialog::filterSelected, which Qt emits when the user selects a filter. Correcting the name after exec would be too late: the overwrite question is asked inside the window, so it would concern a different file from the one finally returned. With the suffix updated in the window, the question and the result refer to the same name.

One detail of Qt needs care. As far as I know, setNameFilters simplifies blanks in each entry, so a text with two blanks in a row no longer equals the string passed in. I therefore look entries up in dlg.nameFilters(), which has the same order and count. A text that is not found gives index -1, for which QList::value returns an empty entry, and the caller's extension is used.

The order of the calls matters as well. In a save window Qt may rewrite the extension of a name already in the field when a type is selected. I select the type before selectFile, so the caller's proposed name arrives untouched. The hook route needs no change: it runs in the other branch and reads the raw members itself. GetPathName and its callers get a path exactly as before.

A test should drive the real window, because a hook bypasses all of this. It should pin down that "list" becomes list.txt under the Text entry and list.csv under the CSV one, that "scan.png" and "*.png" both open at the PNG entry, and that saving "Album 1.2" stays at the first entry despite a later all-files entry. A filter text with a double blank is worth a case too. The existing checks of ToNameFilters cover the moved splitting.

@@ -3,6 +3,8 @@
  * the path getters. Both routes meet again after the choice, so separators, empty entries and the
  * purpose's last folder are treated alike. The caller's OFN flags, filter and extension are
  * translated to Qt settings only for the real window; a hook reads them from the object itself.
+ * In that window the file type shown first goes by the caller's file name, and the extension added
+ * to a typed name goes by the file type shown.
  */
 #include "shell/controls/filedialogex.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +25,66 @@
 {
     static CFileDialogEx::Hook h;
     return h;
+}
+
+// One entry of a filter string: its text as the caller wrote it, and its name patterns.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// "Pictures (*.jpg)|*.jpg;*.png||" splits into text, patterns and two empty parts, and gives one
+// entry. A last text without a pattern part is dropped.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.text = parts.at(i);
+        if (type.text.isEmpty())
+            break;  // the "||" that ends the filter
+        for (QString p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+            p = p.trimmed();
+            type.patterns << (p == u"*.*" ? QStringLiteral("*") : p);
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The index of the entry the window opens with: the first that takes name (a file name or a single
+// pattern), or 0 when none does or name has no extension to go by.
+int openingType(const QList<FileType>& types, const QString& name, bool bOpen)
+{
+    if (!name.contains(u'.'))
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString& p : types.at(i).patterns) {
+            // When saving, a later entry of every name says nothing about what is written.
+            if (p == u"*" && i > 0 && !bOpen)
+                continue;
+            if (FileUtil::wildcardMatch(p, name))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The extension added to a typed name while type is shown: the caller's defExt when the type takes
+// it, else that of the type's first "*.ext" pattern, else defExt again.
+QString suffixFor(const FileType& type, const QString& defExt)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?]+)$"));
+    QString first;
+    for (const QString& p : type.patterns) {
+        const QString ext = plain.match(p).captured(1);
+        if (p == u"*" || ext.compare(defExt, Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defExt : first;
 }
 } // namespace
 
@@ -51,27 +114,18 @@
     return path;
 }
 
-// "Pictures (*.jpg)|*.jpg;*.png||" splits into text, patterns and two empty parts, and gives the
-// single filter "Pictures (*.jpg *.png)". A last text without a pattern part is dropped.
+// "Pictures (*.jpg)|*.jpg;*.png||" gives the single filter "Pictures (*.jpg *.png)".
 QStringList CFileDialogEx::ToNameFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString text = parts.at(i);
-        if (text.isEmpty())
-            break;  // the "||" that ends the filter
-        QStringList patterns;
-        for (QString p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            patterns << (p == u"*.*" ? QStringLiteral("*") : p);
-        }
-        QString shown = text;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        QString shown = type.text;
         // Matches only a parenthesised group at the very end, so parentheses earlier in the text
         // stay.
         static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         shown.remove(tail);
-        out << QStringLiteral("%1 (%2)").arg(shown, patterns.join(u' '));
+        out << QStringLiteral("%1 (%2)").arg(shown, type.patterns.join(u' '));
     }
     return out;
 }
@@ -93,9 +147,13 @@
             field = fi.path();
         name = fi.fileName();
     }
-    // A pattern such as *.jpg is not a file to preselect.
-    if (name.contains(u'*') || name.contains(u'?'))
+    // A pattern such as *.jpg is not a file to preselect, but it tells the file type to open with;
+    // of several patterns the first one does.
+    QString typeName = name;
+    if (name.contains(u'*') || name.contains(u'?')) {
+        typeName = name.section(u';', 0, 0).trimmed();
         name.clear();
+    }
     // Written back before the hook runs, so the hook sees the resolved folder.
     m_strInitialFolder = DialogStartFolder(field, m_purpose);
     if (hook()) {
@@ -122,13 +180,25 @@
         if (!(m_dwFlags & OFN_OVERWRITEPROMPT) || m_bOpenFileDialog)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = ToNameFilters(m_strFilter);
-        if (!filters.isEmpty())
+        const QList<FileType> types = fileTypes(m_strFilter);
+        const int type = openingType(types, typeName, m_bOpenFileDialog);
+        if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
+            // Taken from the window's own list, where Qt has simplified the blanks, and before
+            // selectFile, as a type chosen while saving may change the extension in the field.
+            if (type > 0)
+                dlg.selectNameFilter(dlg.nameFilters().at(type));
+        }
         QString ext = m_strDefExt;
         if (ext.startsWith(u'.'))
             ext.remove(0, 1);
-        if (!ext.isEmpty())
-            dlg.setDefaultSuffix(ext);
+        if (!ext.isEmpty()) {
+            dlg.setDefaultSuffix(suffixFor(types.value(type), ext));
+            // A text not found in the list gives an empty entry, and so the caller's extension.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, ext](const QString& shown) {
+                dlg.setDefaultSuffix(suffixFor(types.value(dlg.nameFilters().indexOf(shown)), ext));
+            });
+        }
         if (!name.isEmpty())
             dlg.selectFile(name);
         if (dlg.exec() == QDialog::Accepted)
